The preloaded test shim can make reads fail as on a failing disk, but it has no way to make saving fail. A pwrite passes straight through to the real call, and so does fsync once any requested signal has been raised, so tests cannot reach the paths for a full disk or a failed sync. Please add two settings. With `TARVIK_TEST_PWRITE_ROOM=BYTES`, pwrites together store at most BYTES bytes, with a short write at the limit and ENOSPC afterwards. With `TARVIK_TEST_FAIL_FSYNC=N`, the Nth fsync fails with EIO. Behaviour without these settings must stay the same.

The shim exists so that tests can reach paths that a healthy machine does not take, and on the reading side it already has `TARVIK_TEST_PREAD=fail`, which makes every pread fail with EIO. The saving side has only disturbances around the calls. `TARVIK_TEST_ON_PWRITE` runs a command before the first pwrite, and `TARVIK_TEST_SIGNAL_ON_FSYNC` raises a signal before the first fsync. In each case the real call then goes ahead with its original arguments, so its result is whatever the real disk gives.

The gap is therefore in the last step of three wrappers. `pwrite` and `pwrite64` call `runOnce` and return `real(fd, buffer, count, offset)`, while `fsync` ends in `return real(fd)`. None of them can report an error of its own. Code that handles ENOSPC, a short write or a failed sync can only be tested by arranging a genuinely full or broken filesystem, which usually needs privileges that a test should not require.

For writes, I could copy the pread setting and let every pwrite fail. That covers only the simplest case, in which nothing is stored at all. A disk that fills up behaves differently: some writes succeed, one may store only part of its buffer, and the next one fails. The short write is the interesting case, because a caller that ignores the return value silently loses the tail of its data. A byte budget covers all of this, and a budget of 0 still gives the case where the very first write fails.

Take `TARVIK_TEST_PWRITE_ROOM=100` and two pwrites of 60 bytes each. At present both calls reach the real function with a count of 60 and, on a healthy disk, return 60. With the budget, the first still passes 60, the second is cut to 40 and returns 40, and a retry for the remaining 20 bytes returns -1 with ENOSPC in `errno`. A single pwrite of exactly 100 bytes is not shortened, since it fits, and only the next non-empty one fails.

Both write wrappers have to draw on the same budget, because a program may be built to call either name. I put the counter in one helper, `beforeWrite`, which also takes over the `runOnce` call, so the command still runs before the real write and before any room is claimed. The wrappers then take the same form as the pread ones, which return -1 when `beforeRead` does. The helper receives a pointer to the count and returns only 0 or -1, so with the setting absent the count reaches the real call untouched, whatever its value.

Writes may come from several threads, so a plain load followed by an addition could hand out the same room twice. An atomic add alone would keep the total correct, but the caller that crosses the limit also needs to know how much still fits. A compare-and-exchange loop settles this: each thread works out its share from the current total and claims it, or tries again with the fresh total. The stored total then never goes beyond the room.

Some limits of the budget are deliberate. It counts bytes handed to the real pwrite rather than disk blocks, so overwriting the same range uses room again, and a real write that fails on its own does not give its share back. That is simple and predictable for a test author. A pwrite of zero bytes passes through even when the room is used up, since it needs none.

For fsync, I prefer a number to a plain `fail`. A program that saves safely probably syncs more than once, for example the file and then its directory, and those failures deserve separate tests. With `TARVIK_TEST_FAIL_FSYNC=2`, the first fsync reaches the real function, the second returns -1 with EIO, and the third is real again. Today all three go to the real function. The count is atomic too, in case syncs come from different threads.

The failure check belongs after the signal block in `fsync`. If both settings are present, the signal is still raised just before the first fsync, as its description promises, and the failure follows if the program survives the signal. When the chosen call fails, the real fsync is skipped entirely, which suits a simulated fault: the caller must not assume that the data is safe. The comment at the top is where test authors find the settings, so both belong there, next to the pread failure.

Tests should pin down the boundary first: room for exactly one write, room that ends inside a write, and no room at all. In each case the tool should report the failure and leave any earlier version of the file intact, though whether it promises that still has to be checked against its saving code. A test for the second fsync and a run with neither setting would complete the set.

@@ -8,6 +8,11 @@
  *                           or replacing a file while it is read;
  *   TARVIK_TEST_ON_PWRITE=COMMAND the same, before the first pwrite;
  *   TARVIK_TEST_PREAD=fail  every pread fails with EIO, as on a failing disk;
+ *   TARVIK_TEST_PWRITE_ROOM=BYTES the pwrites together store at most BYTES
+ *                           bytes: the one that goes beyond stores what still
+ *                           fits, and later ones fail with ENOSPC, as on a
+ *                           full disk;
+ *   TARVIK_TEST_FAIL_FSYNC=N the Nth fsync fails with EIO;
  *   TARVIK_TEST_SIGNAL_ON_FSYNC=N signal N is raised just before the first
  *                           fsync: a Ctrl-C or a scheduler's SIGTERM that
  *                           comes while a file is being saved.
@@ -87,13 +92,38 @@
     return __libc_calloc(count, size);
 }
 
+/* Runs the command that waits for the first pwrite, then cuts `*count` to the
+ * room that TARVIK_TEST_PWRITE_ROOM leaves. Returns -1, with ENOSPC in errno,
+ * when no room is left. */
+static int beforeWrite(size_t *count)
+{
+    static size_t stored;
+    runOnce("TARVIK_TEST_ON_PWRITE");
+    const char *setting = getenv("TARVIK_TEST_PWRITE_ROOM");
+    if (setting == NULL || *count == 0)
+        return 0;
+    const size_t room = strtoul(setting, NULL, 10);
+    /* Writes may come from several threads: each claims its own share. */
+    size_t before = __atomic_load_n(&stored, __ATOMIC_SEQ_CST);
+    size_t share;
+    do {
+        if (before >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        share = room - before < *count ? room - before : *count;
+    } while (!__atomic_compare_exchange_n(&stored, &before, before + share, 0,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    *count = share;
+    return 0;
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    runOnce("TARVIK_TEST_ON_PWRITE");
-    return real(fd, buffer, count, offset);
+    return beforeWrite(&count) < 0 ? -1 : real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
@@ -101,8 +131,7 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    runOnce("TARVIK_TEST_ON_PWRITE");
-    return real(fd, buffer, count, offset);
+    return beforeWrite(&count) < 0 ? -1 : real(fd, buffer, count, offset);
 }
 
 static int beforeRead(void)
@@ -142,6 +171,15 @@
     return beforeRead() < 0 ? -1 : real(fd, buffer, count, offset);
 }
 
+/* Whether this fsync is the one that TARVIK_TEST_FAIL_FSYNC picks. */
+static int failThisSync(void)
+{
+    static long syncs;
+    const char *setting = getenv("TARVIK_TEST_FAIL_FSYNC");
+    return setting != NULL &&
+           strtol(setting, NULL, 10) == __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST);
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
@@ -153,5 +191,9 @@
         unsetenv("TARVIK_TEST_SIGNAL_ON_FSYNC");
         raise(signal);
     }
+    if (failThisSync()) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
